In the single chest box, late callbacks ignore what has happened since they were set up. The no-thanks button can appear after the chest starts opening or the box starts leaving. A video answer still acts after the player has declined. Closing the no-video message closes the box even if a newer request is waiting or has opened the chest, losing the prize. Late callbacks should respect the box's current state.

Three of the callbacks in this box that run some time after they are set up matter here: ShowNoThanks, the answer handler for the rewarded video, and the function run when the no-video message closes. The last two check through the Ref that the box still exists, but none of the three checks whether the box has moved on. The flags opening_ and closing_ already hold that information, so the cause is simply that these callbacks do not read them.

The no-thanks case is already admitted in OpenChest, whose comment says that the scheduled call may bring the button back during the opening. With the default _noThanksDelay of 1.0, a chest that starts opening at 0.5 seconds gets a dead button at 1.0 seconds, which then fades in over 0.3 seconds. If ShowNoThanks returns when opening_ or closing_ is set, the button stays as it was. I prefer this to unscheduling the call in OpenChest, because one test covers both the opening and the leaving box. It must not test videoPending_, since a player who is waiting for a video should still be offered the way out. SetInteractable(false) stays in OpenChest for a button that has already appeared, and only its comment needs to change.

The answer handler has the same gap. Suppose closing_ is true because the player declined, and Success arrives afterwards. Today the handler calls OpenChest on a box that is leaving, and NoInternet would put a message over it. With the new check, videoPending_ is still cleared and then the handler returns, so neither happens. The check also covers opening_, because a failed answer would otherwise call CloseThroughOverlay on a chest that is already opening. For a box that is still undecided, the three branches behave as before.

The message callback needs slightly more care. After NoInternet, videoPending_ is false, so a second request can start while the message is open, if taps reach the button; the message probably covers it, but this code does not guarantee that. If that request succeeds, opening_ is true, and closing the message within the second before Revealed runs can currently close the box before the prize is handed over. If the request is still waiting, the box closes under it. The callback should therefore close the box only when both opening_ and videoPending_ are false. In the waiting case the second answer settles the outcome, because each branch either opens the chest or leads to closing. Keeping videoPending_ set while the message is open would also block the second request, but it would take away a retry that is possible today.

Tests should pin down that the button stays hidden when its delay runs out after opening or closing has begun, and that it still appears while a video is pending. They should also send Success and NoInternet after a decline and expect no opening and no message. For the message, a plain NoInternet must still close the box afterwards, while a second request that is pending or successful must keep it open.

@@ -101,6 +101,10 @@
 }
 
 void SingleChestBox::ShowNoThanks() {
+    // The delay may run out after the chest began to open or the box began to leave. There is
+    // nothing left to decline then, so the button stays as it is. A pending video does not count:
+    // the player may still give up waiting for it.
+    if (opening_ || closing_) return;
     // The object is switched on first; the fade then starts from the zero alpha set in Init.
     if (_noThanks) _noThanks->gameObject()->SetActive(true);
     if (_noThanksGroup) Tw::DOFade(_noThanksGroup.Get(), 1.0f, _noThanksFadeDuration).SetTarget(this);
@@ -126,12 +130,21 @@
         SingleChestBox* box = self.Get();
         if (box == nullptr) return;
         box->videoPending_ = false;
+        // The player may have declined while the request was waiting. A box that is already leaving
+        // neither opens its chest nor shows a message, and a chest that is already opening is not
+        // closed by a failed video.
+        if (box->opening_ || box->closing_) return;
         if (result == AdActionResultType::Success) {
             box->OpenChest();
         } else if (result == AdActionResultType::NoInternet) {
             Prize::ShowNoVideo([self] {
                 // Tested again, because the box may be destroyed while the message is open.
-                if (SingleChestBox* later = self.Get()) later->CloseThroughOverlay();
+                SingleChestBox* later = self.Get();
+                if (later == nullptr) return;
+                // A second request may have been made in the meantime. If it opened the chest,
+                // closing now would lose the prize; if it still waits, its answer decides.
+                if (later->opening_ || later->videoPending_) return;
+                later->CloseThroughOverlay();
             });
         } else {
             box->CloseThroughOverlay();
@@ -179,8 +192,8 @@
 void SingleChestBox::OpenChest() {
     if (opening_) return;
     opening_ = true;
-    // ShowNoThanks may still be scheduled and bring the button back during the opening; it then
-    // cannot be pressed.
+    // The button may have appeared already; it cannot be pressed during the opening. If it has
+    // not, ShowNoThanks sees opening_ and leaves it hidden.
     if (_noThanks) _noThanks->SetInteractable(false);
     if (_askPanel) _askPanel->SetActive(false);
     if (bubblePlate) bubblePlate->SetActive(false);
